The tests of the command-line declaration leave gaps. Several refusals, such as an unknown argument or a value typed after a flag that takes none, are compared by message text alone, so they would still pass if the error stopped being a usage error and the exit code changed with it. Reading orders other than the default, synonyms, a value read after "=", custom messages for a missing value or an unknown flag, and value validators have no cases either. Cover these behaviours and make those refusals prove their kind, without weakening any existing check.

The refusals in this test file are checked in two different ways. `erroDe` returns the text of whatever error came back, or "(sem erro)" when the reading succeeded. `mensagemDeUso` looks for an `ErroDeUso` payload and returns its `Mensagem`, and when the payload is missing it returns a text that starts with "não é erro de uso: ". Only the second helper notices what kind of error it was given.

The kind matters because `ErroDeUso` is what makes the program exit with 2 and show the command's help, while an ordinary error does not. Suppose the parser started to build the unknown-argument error as a plain `Erro` with the same words. Every expectation written with `erroDe` would still pass, although scripts that look at the exit code would see a different result.

A concrete input shows this. For the words "p" and "--tokenx=1", the present line expects `erroDe` to give `argumento desconhecido: "--tokenx=1"`. It gets that string from a usage error and from a plain error alike. With `mensagemDeUso`, a usage error gives the same string, but a plain error gives `não é erro de uso: argumento desconhecido: "--tokenx=1"`, and the comparison fails with an explanation in the output.

So I use `mensagemDeUso` wherever the refusal is the parser's own: a refused value, an unknown argument, a missing value, an unknown subcommand and a missing subcommand. The helper has to be declared before the first test for that, so it moves up beside `erroDe`. The two helpers then stand together, and the difference between them is easy to see.

There is one trap in that switch. The present `mensagemDeUso` returns the payload's `Mensagem` and does not look at `mensagem()` on the error itself, which is exactly what `erroDe` compares. Replacing one with the other as they stand would exchange one check for another. The helper therefore also compares the two texts, and when they differ it returns both, so no expected message can match by accident.

I do not expect that comparison to break anything. `usoInvalido` formats one string and puts it both in the payload and in the error, and the parser's refusals are probably all built through it. The validator I write for the tests also uses `usoInvalido`, so its error follows the same rule.

I keep `erroDe` rather than remove it. The function `saiu` returns a plain `Erro::novo`, and the "--repo saiu" expectations are about an error supplied by the declaration, not one made by the parser. Asking those to be usage errors would be wrong. Only the "--repo precisa de um valor" line in that test is the parser's own refusal, so it is the only one there that changes.

The loop in `FlagQueRecusaValor` has its own version of the same comparison, a conditional that gives "" on success and the error's text otherwise. `mensagemDeUso` already returns "" for a reading that succeeds, so it replaces the conditional directly. The cases with an empty expected error still require success, and the refused ones now also require the right kind.

The other gap is in what gets declared. The declaration offers three values of `Ordem`, and I want one test that sets them against each other with the same declaration: one positional argument and `--repo` with a value. Under the default order, "--repo", "x/y", "p" makes "--repo" the positional argument, and "x/y" is then an unknown argument. Under `Livre`, the same three words give "p" as the positional argument and "x/y" as the value of `--repo`.

For `SoPosicionais`, the words after the positional arguments are ignored, even when they would be errors elsewhere. I read "p", "--repo", "x/y", "--bogus" and expect exactly one positional argument and no `--repo`. Checking that the flag is absent matters as much as checking success, because an implementation that read the known flag and ignored only "--bogus" would otherwise pass.

Synonyms deserve a case of their own because they involve two names. The result is kept under the declared name, while the message for a missing value repeats the word as typed. With `--service` and its synonym "-s", the words "-s", "a", "-f", "--service=b" should give the values "a" and "b" in that order, with "b" as the last one. A lone "-s" should produce a message ending in "-s", not in "--service". The same declaration covers the form with "=".

The validator test is about where the reading stops. With `soDigitos` on `--tail`, the words "--tail", "x", "--bogus", "y" must report the bad value, and the same pairs in reverse must report "--bogus". Each reading contains two mistakes, so it shows that the first one wins, which a single mistake could not show. A good value, "20", is read first so that a validator that refuses everything cannot satisfy the test.

That declaration also sets `Desconhecido` to a text with `%s`, because the other unknown-argument cases in these tests use the quoted default. It also suits the opposite of the "=" case: `--tail` does not declare `ComIgual`, so "--tail=20" is an unknown word as a whole. Its digits would please the validator, so the refusal can only come from the form of the word.

I leave out combinations whose outcome I would have to guess, such as an empty value after "=" or too few positional arguments. The parser's source still has to be checked before anyone pins those down. The cases I add rest on what the declaration promises for each property. If one of them fails, that points to a difference between the parser and its declaration, and not to a preference of the test.

@@ -10,6 +10,17 @@
 
 std::string erroDe(const Resultado<Lidos>& r) {
   return r ? std::string("(sem erro)") : r.error().mensagem();
+}
+
+// The usage message of a failed reading, or "" when it read. An error of another kind, or one
+// whose own text is not its usage message, gives a text that says so.
+template <typename T>
+std::string mensagemDeUso(const Resultado<T>& r) {
+  if (r) return "";
+  const std::string& mensagem = r.error().mensagem();
+  const auto* uso = r.error().template como<ErroDeUso>();
+  if (!uso) return "não é erro de uso: " + mensagem;
+  return uso->Mensagem == mensagem ? mensagem : uso->Mensagem + " (no erro: " + mensagem + ")";
 }
 
 // `--token` takes no value and refuses one wherever it would be seen: glued with "=", or as the
@@ -25,17 +36,20 @@
                                              {"p", "--token", "abc"},
                                              {"p", "--token", "--bogus"},
                                              {"p", "--repo", "--token", "abc"}})
-    EXPECT_EQ(erroDe(lerArgumentos(sub, palavras)), "o token vem pela entrada") << palavras.back();
+    EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, palavras)), "o token vem pela entrada")
+        << palavras.back();
 
   auto lidos = lerArgumentos(sub, {"p", "--token", "--repo", "x/y"});
   ASSERT_TRUE(lidos) << lidos.error().mensagem();
   EXPECT_TRUE(lidos->tem("--token"));
   EXPECT_EQ(lidos->valor("--repo"), "x/y");
   // The positional argument is no flag, even when it is spelled like one.
-  EXPECT_EQ(erroDe(lerArgumentos(sub, {"--token", "abc"})), "argumento desconhecido: \"abc\"");
-  EXPECT_EQ(erroDe(lerArgumentos(sub, {"p", "--tokenx=1"})),
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"--token", "abc"})),
+            "argumento desconhecido: \"abc\"");
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"p", "--tokenx=1"})),
             "argumento desconhecido: \"--tokenx=1\"");
-  EXPECT_EQ(erroDe(lerArgumentos(sub, {"p", "abc", "--token"})), "argumento desconhecido: \"abc\"");
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"p", "abc", "--token"})),
+            "argumento desconhecido: \"abc\"");
 }
 
 tarv::Erro saiu(std::string_view flag, std::string_view proximo) {
@@ -50,7 +64,7 @@
       .Flags = {{.Nome = "--repo", .ComValor = true, .Recusar = saiu, .ValorAntesDaRecusa = true}},
       .FaltaAntesDoNome = true,
   };
-  EXPECT_EQ(erroDe(lerArgumentos(sub, {"w", "--repo"})), "--repo precisa de um valor");
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"w", "--repo"})), "--repo precisa de um valor");
   EXPECT_EQ(erroDe(lerArgumentos(sub, {"w", "--repo", ""})), "--repo saiu ()");
   EXPECT_EQ(erroDe(lerArgumentos(sub, {"w", "--repo", "x", "--bogus", "y"})), "--repo saiu (x)");
   sub.Flags[0].ValorAntesDaRecusa = false;
@@ -73,20 +87,12 @@
     EXPECT_EQ(lidos->Subcomando, "list");
     EXPECT_EQ(lidos->Json, !palavras.empty());
   }
-  EXPECT_EQ(erroDe(lerComando(cmd, {"frob"})), "subcomando desconhecido: \"frob\"");
+  EXPECT_EQ(mensagemDeUso(lerComando(cmd, {"frob"})), "subcomando desconhecido: \"frob\"");
   auto get = lerComando(cmd, {"get", "a"});
   ASSERT_TRUE(get);
   EXPECT_EQ(get->Subcomando, "get");
   cmd.SubcomandoPadrao.clear();
-  EXPECT_EQ(erroDe(lerComando(cmd, {})), "diga o subcomando");
-}
-
-// The usage message of a failed reading, or "" when it read.
-template <typename T>
-std::string mensagemDeUso(const Resultado<T>& r) {
-  if (r) return "";
-  const auto* uso = r.error().template como<ErroDeUso>();
-  return uso ? uso->Mensagem : "não é erro de uso: " + r.error().mensagem();
+  EXPECT_EQ(mensagemDeUso(lerComando(cmd, {})), "diga o subcomando");
 }
 
 TEST(Declaracao, FlagLidaAntesDasOutras) {
@@ -133,9 +139,75 @@
            Caso{{"--email", "a", "abc"}, "argumento desconhecido: \"abc\""},
            Caso{{"abc", "--token"}, "argumento desconhecido: \"abc\""},
        }) {
-    auto lidos = lerArgumentos(sub, c.palavras);
-    EXPECT_EQ(lidos ? "" : lidos.error().mensagem(), c.erro) << c.palavras.front();
+    EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, c.palavras)), c.erro) << c.palavras.front();
   }
+}
+
+TEST(Declaracao, OrdemDeLeitura) {
+  Subcomando sub{
+      .Posicionais = {{"projeto"}},
+      .Flags = {{.Nome = "--repo", .ComValor = true}},
+  };
+  // By default the first word is the positional argument, whatever it looks like.
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"--repo", "x/y", "p"})),
+            "argumento desconhecido: \"x/y\"");
+
+  sub.Leitura = Ordem::Livre;
+  for (const Args& palavras : {Args{"p", "--repo", "x/y"}, Args{"--repo", "x/y", "p"}}) {
+    auto livre = lerArgumentos(sub, palavras);
+    ASSERT_TRUE(livre) << mensagemDeUso(livre);
+    EXPECT_EQ(livre->posicional(0), "p");
+    EXPECT_EQ(livre->valor("--repo"), "x/y");
+  }
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"p", "--bogus"})),
+            "argumento desconhecido: \"--bogus\"");
+
+  // What follows the positional arguments is ignored, known flag or not.
+  sub.Leitura = Ordem::SoPosicionais;
+  auto so = lerArgumentos(sub, {"p", "--repo", "x/y", "--bogus"});
+  ASSERT_TRUE(so) << mensagemDeUso(so);
+  EXPECT_EQ(so->Posicionais, (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(so->tem("--repo"));
+}
+
+// A synonym is read under the declared name, but a missing value is told with the word as typed.
+TEST(Declaracao, Sinonimo) {
+  const Subcomando sub{
+      .Flags = {{.Nome = "--service",
+                 .Sinonimos = {"-s"},
+                 .ComValor = true,
+                 .SemValor = "diga o serviço depois de %s",
+                 .ComIgual = true},
+                {.Nome = "--follow", .Sinonimos = {"-f"}}},
+  };
+  auto lidos = lerArgumentos(sub, {"-s", "a", "-f", "--service=b"});
+  ASSERT_TRUE(lidos) << mensagemDeUso(lidos);
+  EXPECT_EQ(lidos->valores("--service"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lidos->valor("--service"), "b");
+  EXPECT_TRUE(lidos->tem("--follow"));
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"-s"})), "diga o serviço depois de -s");
+}
+
+Resultado<void> soDigitos(std::string_view flag, std::string_view valor) {
+  if (valor.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return usoInvalido("%s quer um número, não %q", {flag, valor});
+}
+
+// A refused value and an unknown flag each end the reading where they are met.
+TEST(Declaracao, PrimeiroErroEncerraALeitura) {
+  const Subcomando sub{
+      .Flags = {{.Nome = "--tail", .ComValor = true, .Validar = soDigitos}},
+      .Desconhecido = "flag desconhecida: %s",
+  };
+  auto lidos = lerArgumentos(sub, {"--tail", "20"});
+  ASSERT_TRUE(lidos) << mensagemDeUso(lidos);
+  EXPECT_EQ(lidos->valor("--tail"), "20");
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"--tail", "x", "--bogus", "y"})),
+            "--tail quer um número, não \"x\"");
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"--bogus", "y", "--tail", "x"})),
+            "flag desconhecida: --bogus");
+  // Without `ComIgual` the whole word is unknown, good value or not.
+  EXPECT_EQ(mensagemDeUso(lerArgumentos(sub, {"--tail=20"})), "flag desconhecida: --tail=20");
 }
 
 TEST(Declaracao, SubcomandoPadraoSoSemPalavras) {
